The target-system run test judges the pixels, bar, help text and positions of only the first drawing in each run. Later drawings are checked just for their time, their status text and the order of their calls. A player that shows a stale or corrupted picture after the first one would therefore pass.

Every drawing in a run should be judged in full, and a wrong picture should report where it differs. Run-length coded delta frames should also be played to the end, in a window that reports its size. A player that redraws endlessly should still fail promptly, without filling memory.

The run log already holds every call the window binding makes, but the pixels behind a blit are kept just once. The condition `res.first_blit.empty()` means that `run_player` reads the buffer for the first blit that has a usable record, and ignores all later buffers. The test then compares that one buffer with `composed(frames, row.first, ...)` and checks the records of the calls that follow `r.codes.find("BLFTTP")`, which is again the first drawing.

After that, the loop over the log looks only at texts whose colour word is 0xDEDEDE. It checks their time against the schedule and their wording against the expected frame number. Nothing compares the picture on screen with the number in the status bar. The status text and the blitted buffer come from different calls, so one can be right while the other is wrong.

Take the fifth picture in the run that plays to the end. Its status is due about 166 ms after `t0`, because 5 * 1000 / 30 truncates to 166, and its text must say frame 6/24. Suppose the player sends that text on time but blits the pixels of picture 1 again. Under the present checks the time matches, the text matches and the call letters match the regular expression, so the run passes. The same holds if the bar in that drawing has the wrong height.

The remedy is to keep the pixels with the call that sent them. If `logged` gets a `pixels` member, a blit carries its buffer just as a text call carries its text, and `first_blit` has no purpose left. I prefer this to a second vector of buffers in `run_result`, which would have to be matched to the log by counting blits. With the pixels in the log entry, one position in `r.codes` gives everything about one drawing.

The existing bounds on the record stay: at most 320 by 200, and a pointer that is not null. A blit outside them leaves `pixels` empty. That cannot slip through, because the comparison looks at the size first and reports zero pixels as a difference. The record itself is also still compared with 320, 200 and the target rectangle.

Keeping every buffer has a cost. One buffer is 320 * 200 * 2 = 128,000 bytes. The longest run makes 24 drawings, so it holds about 3 MB, which is harmless. A broken player is another matter: the present stop allows 50,000 calls, and a pass that asks for the size and draws makes at least seven. That could mean over 7,000 buffers, close to 900 MB, all fetched through the debugger socket.

I therefore want a limit on drawings beside the limits on calls and virtual time. One hundred is about four times what the longest run needs, so no correct run gets near it, and the hundred and first blit stops the run with the same "the player did not end" fault. Counting the letter L in `res.codes` is enough, and doing so only when the current call is a blit keeps the cost trivial. Such a player already fails today, so the limit only makes the failure arrive sooner.

On the judging side, a helper can take a pointer to the begin call of a drawing, the expected picture and the window size, and check the six-call group as a whole. The regular expression has been asserted before that point, so each B in `r.codes` is followed by L, F, T, T and P, and indexing up to the second text is safe. No sleep can fall inside the group either. The begin call therefore has the same virtual time as the status text, and the schedule check keeps its meaning when it uses the begin call's time.

The expected picture follows from the position of the drawing. Drawing number `drawn`, counted from zero, is due to show picture `row.first + drawn`. The last drawing of a full run is the redraw at quit, where that sum reaches 24. There the picture is the last one, 23, the text says frame 24/24, and the time is free, exactly as the present `std::min` and the `k >= FRAMES` branch have it. For the two runs that end at the first poll, the single drawing is picture 0 and is due at `t0`.

The failure text matters more once about fifty drawings are compared. `EXPECT_TRUE` on two vectors of 64,000 values says only that they differ. I would rather return a short description: how many pixels differ, and the column, row and both values of the first one. A stale picture shows up as a large count and a torn buffer as a smaller one. An empty string means equality, so the assertion stays one line.

The status text and the pixels should be fatal assertions, because one wrong drawing usually means that all later ones are wrong too. The present text check is already an `ASSERT_EQ`, so this keeps its behaviour. Since the checks move into a function, the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the return would leave only the helper.

With each picture judged, playing a second encoding becomes worthwhile. The only file today uses the encoder's default kind, which picks the smallest payload for each frame, and for this noisy pattern that is probably a raw key every time. So the target build's run-length and delta paths are probably never exercised here. With `komu_kind::delta_rle` and a key interval of 8, the same pictures become run-length keys with run-length deltas between them. A mistake in applying a delta corrupts the pictures after it, which a check of the first drawing could hardly reveal.

I would play that file in the 400 by 300 window rather than repeat the 920 by 560 default. The blit then has to target 400 by 282 in all 24 drawings, the bar sits at y 282 and the help text at x 200. Today that size is tried only in a run with a single drawing. The call sequence and the schedule depend on the clock and the events, not on the payload kind or the window size, so the expected pattern is the one the first run uses, and both can share it along with the late quit event.

Some things I leave alone on purpose. I do not change the window size during a run, because whether the zoom is fitted again after a resize is a behaviour of the player that these checks do not establish. The status text names the file, so each run has to use its own path in the expectation, and the refused-window run keeps the first file. The checks on call origin, handles, window texts and continuous redraw also remain as they are.

@@ -10,7 +10,7 @@
 //
 // The server reads and writes the records as raw 32-bit words at the
 // interface's offsets, never through the player's structs, and logs every
-// call; the tests judge the log.
+// call, a blit together with its pixels; the tests judge the log.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -131,19 +131,27 @@
 
 // One call: the letters of its number ('?' if unknown) and of the binding
 // function that made it, its argument registers, the virtual time, and the
-// record at ecx as 32-bit words and the texts it points to.
-struct logged { char code, function; uint32_t ebx, ecx, ms; words record; std::string text[2]; };
+// record at ecx as 32-bit words with the texts or the pixels it points to.
+struct logged {
+    char code, function;
+    uint32_t ebx, ecx, ms;
+    words record;
+    std::string text[2];
+    std::vector<uint16_t> pixels;  // a blit's; empty when its record names none or too many
+};
 
 // A run: the player's exit status and output (as for any program run), then
 // why the run was stopped, the calls' letters, the calls.
 struct run_result : testfile::run_result {
     std::string fault, codes;
     std::vector<logged> log;
-    std::vector<uint16_t> first_blit;  // the pixels of the first blit
 };
 
 // Virtual time: the clock's start, and the limit of a run (the longest ends after 1.5 s).
 constexpr uint32_t CLOCK_START_MS = 5000, RUN_LIMIT_MS = 5000;
+// The most drawings of a run (the longest makes 24): each is logged with its
+// 128,000 bytes of pixels, so a player that redraws without end is stopped early.
+constexpr uint32_t DRAWING_LIMIT = 100;
 
 // The fake server's part: the handle it gives (negative refuses), the content
 // size it stores (none leaves the record as the player preset it), and events,
@@ -184,7 +192,7 @@
             if (stop.rfind("T05", 0) == 0 && gdb.breakpoint('Z', regs[8])) stop = gdb.ask("c");
         }
         if (function == 0) continue;
-        logged c{code_of(regs[0]), function, regs[3], regs[1], uint32_t(now_us / 1000), {}, {}};
+        logged c{code_of(regs[0]), function, regs[3], regs[1], uint32_t(now_us / 1000), {}, {}, {}};
         // The server's answer: the handle, the time, or 0 (an event's 1 below).
         regs[0] = c.code == 'C' ? uint32_t(handle) : c.code == 'M' ? uint32_t(now_us / 1000) : 0;
         if (c.code == 'C') c.text[0] = gdb.text(c.ebx), c.text[1] = gdb.text(c.ecx);
@@ -192,15 +200,16 @@
         if (std::strchr("FLT", c.code)) c.record = gdb.peek<uint32_t>(c.ecx, c.code == 'T' ? 4 : 5);
         if (c.code == 'T') c.text[0] = gdb.text(std::exchange(c.record[3], 0));
         const uint32_t pixels = c.code == 'L' ? std::exchange(c.record[2], 0) : 0;
-        if (pixels != 0 && res.first_blit.empty() && c.record[0] <= 320 && c.record[1] <= 200)
-            res.first_blit = gdb.peek<uint16_t>(pixels, c.record[0] * c.record[1]);
+        if (pixels != 0 && c.record[0] <= 320 && c.record[1] <= 200)
+            c.pixels = gdb.peek<uint16_t>(pixels, c.record[0] * c.record[1]);
         if (c.code == 'E' && next_event < events.size() && events[next_event].first <= c.ms)
             gdb.poke(c.ecx, c.record = events[next_event++].second), regs[0] = 1;
         if (c.code == 'S' && !size.empty()) gdb.poke(c.ecx, size);
         if (c.code == 'Z') now_us += c.ebx;
         res.log.push_back(c);
         res.codes += c.code;
-        if (res.log.size() > 50'000 || now_us / 1000 > CLOCK_START_MS + RUN_LIMIT_MS)
+        if (res.log.size() > 50'000 || now_us / 1000 > CLOCK_START_MS + RUN_LIMIT_MS ||
+            (c.code == 'L' && std::ranges::count(res.codes, 'L') > DRAWING_LIMIT))
             res.fault = "the player did not end";
         regs[8] += 2;  // on after the 2-byte int 0x80, which is never executed
         gdb.ask("G" + hex(regs));
@@ -238,35 +247,72 @@
     return out;
 }
 
-// The video played three times, each run checked whole: the call numbers,
+// How a blit's pixels differ from the wanted ones, in words: how many do, and
+// the first of them by its column and row; "" when none does.
+std::string difference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+    if (got.size() != want.size()) return format("%zu pixels, not %zu", got.size(), want.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = want.size(); i-- > 0;)
+        if (got[i] != want[i]) ++wrong, first = i;
+    if (wrong == 0) return "";
+    return format("%zu pixels differ, ", wrong) +
+           format("the first at %zu, %zu: %04x, not %04x", first % 320, first / 320, got[first],
+                  want[first]);
+}
+
+// One drawing of picture k in a w x h window, its six calls starting at
+// `call` (the begin): the status text and the pixels, where a mistake ends
+// the test, then the places and colours of the blit, the bar and both texts.
+void expect_drawing(const logged* call, const bytes& frames, const char* path, uint32_t k,
+                    uint32_t w, uint32_t h) {
+    SCOPED_TRACE(format("drawing of picture %u", k));
+    const logged &blit = call[1], &bar = call[2], &status = call[3], &help = call[4];
+    ASSERT_EQ(status.text[0], format("%s | frame %u/24 | playing", path, k + 1));
+    ASSERT_EQ(difference(blit.pixels, composed(frames, k, int32_t(w), int32_t(h) - 18)), "");
+    EXPECT_EQ(blit.record, (words{320, 200, 0, w, h - 18}));
+    EXPECT_EQ(bar.record, (words{0, h - 18, w, 18, 0x262626}));
+    EXPECT_EQ(status.record, (words{6, h - 13, 0xDEDEDE, 0}));
+    EXPECT_EQ(help.record, (words{w / 2, h - 13, 0x8C8C8C, 0}));
+    EXPECT_EQ(help.text[0], "Space play/pause  +/- zoom  wheel zoom  arrows/mouse pan  Esc quit");
+}
+
+// The video played four times, each run checked whole: the call numbers,
 // each from its own function (the wait makes the poll, clock and sleep
 // calls); the handle in ebx wherever a call takes one; gui_create's texts;
 // continuous redraw on right after create and off at the very end; one
 // content-size call at the start of every pass, a drawing of begin, blit,
-// bar, two texts and present, or none. Then the first drawing: the blit and
-// its pixels, the bar, both texts at their places and colours; and every
+// bar, two texts and present, or none. Then every drawing: the blit and its
+// pixels, the bar, both texts at their places and colours; and every
 // picture drawn once, on the frame schedule of the virtual clock.
 TEST(KelosTarget, PlaysOnTheFrameScheduleDrawsEachPassInFullQuitsAndFailsWithoutAWindow) {
     // Every picture different: the test pattern cut into frames.
     const bytes frames = testfile::picture(VIDEO_W, uint16_t(VIDEO_H * FRAMES), 0);
-    bytes file;
+    komu_encode_options options{.width = VIDEO_W, .height = VIDEO_H, .fps_num = FPS};
+    bytes file, coded_file;
     std::string error;
-    ASSERT_TRUE(komu_encode({.width = VIDEO_W, .height = VIDEO_H, .fps_num = FPS}, frames, &file,
-                            &error)) << error;
-    const testfile::temp_file video(file);
-    // The event, the content size the server reports, the first picture drawn,
-    // how many drawings, the calls' letters.
-    struct row { event_at event; words size; uint32_t first, drawings; const char* calls; };
+    ASSERT_TRUE(komu_encode(options, frames, &file, &error)) << error;
+    // The same pictures as run-length keys, one at least every 8 frames, and
+    // run-length deltas between them.
+    options.kind = komu_kind::delta_rle;
+    options.key_interval = 8;
+    ASSERT_TRUE(komu_encode(options, frames, &coded_file, &error)) << error;
+    const testfile::temp_file video(file), coded_video(coded_file);
+    const event_at late_q{CLOCK_START_MS + 1500, {1, 'q', 0, 0, 0}};
+    const char* const to_the_end = "CRMS[EMZ]*BLFTTP[EMZ]*(S[EMZ]*(BLFTTP)?[EMZ]*)*R";
+    // The file, the event, the content size the server reports, the first
+    // picture drawn, how many drawings, the calls' letters.
+    struct row { const char* path; event_at event; words size; uint32_t first, drawings; const char* calls; };
     for (const row& row : {
              // To the end in a window that reports no size, then 'q'. The
              // first pass decodes and draws picture 1; after the last, only
              // the quit redraws.
-             row{{CLOCK_START_MS + 1500, {1, 'q', 0, 0, 0}}, {}, 1, FRAMES,
-                 "CRMS[EMZ]*BLFTTP[EMZ]*(S[EMZ]*(BLFTTP)?[EMZ]*)*R"},
+             row{video.path(), late_q, {}, 1, FRAMES, to_the_end},
+             // The same with the run-length file in a 400 x 300 window.
+             row{coded_video.path(), late_q, {400, 300}, 1, FRAMES, to_the_end},
              // Esc at the first poll in a 400 x 300 window, and a close request.
-             row{{0, {1, 27, 0, 0, 0}}, {400, 300}, 0, 1, "CRMSEBLFTTPR"},
-             row{{0, {3, 0xDEAD, 1, 1, 1}}, {}, 0, 1, "CRMSEBLFTTPR"}}) {
-        const run_result r = run_player(video.path(), HANDLE, row.size, {row.event});
+             row{video.path(), {0, {1, 27, 0, 0, 0}}, {400, 300}, 0, 1, "CRMSEBLFTTPR"},
+             row{video.path(), {0, {3, 0xDEAD, 1, 1, 1}}, {}, 0, 1, "CRMSEBLFTTPR"}}) {
+        const run_result r = run_player(row.path, HANDLE, row.size, {row.event});
         ASSERT_EQ(std::tie(r.fault, r.status, r.out), std::tuple("", 0, "")) << r.codes.substr(0, 100);
         for (const logged& c : r.log) {
             EXPECT_TRUE(c.code == c.function || (c.function == 'W' && std::strchr("EMZ", c.code)))
@@ -278,25 +324,17 @@
                   std::tuple("View (KOMU)", "Esc quit | Space play/pause | +/- zoom | wheel zoom | arrows/mouse pan"));
         EXPECT_EQ(std::pair(r.log[1].ecx, r.log.back().ecx), std::pair(1u, 0u)) << "redraw on, then off";
 
-        // The first drawing; the window 920 x 560 unless reported.
-        const size_t b = r.codes.find("BLFTTP");
+        // Every drawing; the window 920 x 560 unless reported. Picture k
+        // (status "frame k+1") is drawn k intervals after t0, picture 1 at
+        // t0; the quit's redraw, of the last picture, at any time.
         const uint32_t w = row.size.empty() ? 920 : row.size[0], h = row.size.empty() ? 560 : row.size[1];
-        EXPECT_EQ(r.log[b + 1].record, (words{320, 200, 0, w, h - 18}));
-        EXPECT_TRUE(r.first_blit == composed(frames, row.first, int32_t(w), int32_t(h) - 18));
-        EXPECT_EQ(r.log[b + 2].record, (words{0, h - 18, w, 18, 0x262626}));
-        EXPECT_EQ(r.log[b + 3].record, (words{6, h - 13, 0xDEDEDE, 0}));
-        EXPECT_EQ(r.log[b + 4].record, (words{w / 2, h - 13, 0x8C8C8C, 0}));
-        EXPECT_EQ(r.log[b + 4].text[0],
-                  "Space play/pause  +/- zoom  wheel zoom  arrows/mouse pan  Esc quit");
-
-        // Picture k (status "frame k+1") is drawn k intervals after t0,
-        // picture 1 at t0; the quit's redraw at any time.
         const uint32_t t0 = r.log[2].ms;
         uint32_t k = row.first;
-        for (const logged& c : r.log) {
-            if (c.code != 'T' || c.record[2] != 0xDEDEDE) continue;
-            EXPECT_NEAR(c.ms, k >= FRAMES ? c.ms : k == 1 ? t0 : t0 + k * 1000 / FPS, 1) << "picture " << k;
-            ASSERT_EQ(c.text[0], format("%s | frame %u/24 | playing", video.path(), std::min(++k, FRAMES)));
+        for (size_t b = r.codes.find('B'); b != std::string::npos; b = r.codes.find('B', b + 1), ++k) {
+            const uint32_t ms = r.log[b].ms;
+            EXPECT_NEAR(ms, k >= FRAMES ? ms : k == 1 ? t0 : t0 + k * 1000 / FPS, 1) << "picture " << k;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_drawing(&r.log[b], frames, row.path, std::min(k, FRAMES - 1), w, h));
         }
         EXPECT_EQ(k - row.first, row.drawings);
         EXPECT_GE(r.log.back().ms, row.event.first);
